GridLayout can only lay out columns of a fixed width. A grid that stretches with its parent therefore leaves a gap or overflows as soon as the width is not the one its cells were sized for. A `cellSize.x` of 0 gives cells with no width today, which is of no use. Let that value mean that the columns share the grid's width equally, after padding and spacing, and keep doing so when the grid is resized. A single row with fewer children than columns should still follow `alignment`. Grids with a nonzero cell width must lay out exactly as now.

`LayoutNow` gives each child a single anchor point: `anchorMin` and `anchorMax` are both `{anchorX, 1.0f}`, and `sizeDelta` is `cellSize`. With the two anchors equal, a child's width is `sizeDelta.x` and nothing else, so the width of the grid never reaches its cells. The store view sets its grid's `sizeDelta` to `{0, grid->MinHeight()}`, which suggests a grid stretched horizontally over its parent. For such a grid the author has to guess a cell width that suits one screen.

A `cellSize.x` of 0 is free to carry the new meaning, because its present result is useless. Take four columns, left and right padding of 10 and `spacing.x` of 8. The children get a `sizeDelta.x` of 0 and left edges at 10, 18, 26 and 34, so they are four cells without width, whatever the grid measures. I test for exactly 0, so a negative width keeps whatever result it has now.

The obvious approach is to read the grid's width and divide it. However, the grid's own `sizeDelta.x` is its width only when its anchors coincide, and `ui::RectOf` needs a canvas size that `LayoutNow` does not have. A computed width would also be out of date after a resize until the next layout. Anchors already express fractions of the parent, so I let each column span `1 / cols` of the grid and use `sizeDelta.x` to take off its share of the padding and gaps. The cells then follow the grid's width by themselves.

When `cellSize.x` is 0, `MinWidth` returns just the padding plus the gaps, so the correction per column is `-MinWidth() / cols`. In the example that is -44 / 4 = -11. The step from one column's left offset to the next is that correction plus the spacing, here -11 + 8 = -3. In a grid 444 wide, each anchor span is 111 and each cell is 100 wide. The last column has its left anchor at 333 and an offset of 10 - 9 = 1, so it starts at 334. This equals 10 + 3 * 108, the position a fixed width of 100 would give.

Alignment still matters when a single row has fewer children than columns. The present code centres or right-aligns the block of used columns, and I keep that for stretched cells. Column positions are linear in the column index, so I can move the block by a number of columns, even a fractional one: half the unused columns for `Center` and all of them for `Right`. With two children in the example grid and `Center`, the block moves by one column and covers 118 to 326. Its middle is 222, which is half of 444. When every column is in use the shift is 0 and `alignment` makes no difference, since the block already fills the padded width.

For a nonzero width, the anchor step is 0, the cell width is `cellSize.x` and the column step is `cellSize.x + spacing.x`. The shared expressions in the loop then reduce to the present ones, and both anchors equal `anchorX` again. The vertical part of the position does not change at all. `MinWidth` keeps its formula too, and for stretched columns its result is the width at which the cells shrink to nothing. A grid narrower than that gives cells of negative width, so it remains the caller's lower bound.

One assumption needs checking in `UIRect::Compute`: for spread anchors, `anchoredPosition` should be measured from the point that lies at the pivot's fraction of the span. This is probably so, because `UIRect` is documented as covering its parent when the anchors sit at the corners and the size is zero. Under that rule the pivot contributes `pivot.x * cellWidth` even though `cellWidth` is negative here. With a pivot of 0.5, the last column in the example gets an `anchoredPosition.x` of 1 - 5.5 = -4.5.

Tests should compare computed rectangles rather than raw anchors. One case should lay out the example at 444 and expect cells 100 wide starting at 10, 118, 226 and 334, then widen the grid without a new layout and expect wider cells. Others should cover a short row under each alignment, unequal padding and a pivot other than 0.5. A grid with a fixed cell width should keep its present anchors, sizes and positions.

@@ -2,6 +2,9 @@
  * Places a node's active UIRect children in rows, left to right and top to bottom, and reports the
  * size such a grid needs. Counting and placing apply the same child test, so the measured rows
  * match those laid out. Nothing is cached except the warning flag.
+ *
+ * A cellSize.x of 0 stretches the columns: they share the grid's width equally, less the padding
+ * and the spacing. This is done with anchors, so the cells follow the grid when it is resized.
  */
 #include "engine/render/GridLayout.h"
 
@@ -47,6 +50,8 @@
 
 float GridLayout::MinWidth() const {
     const int cols = Columns();
+    // For stretched columns (cellSize.x of 0) this is the padding and the gaps alone: the part of
+    // the grid's width that the cells do not get. LayoutNow relies on it.
     return padding.left + padding.right + float(cols) * cellSize.x + float(cols - 1) * spacing.x;
 }
 
@@ -57,7 +62,23 @@
     // The width of the columns actually filled, so a short single row centres.
     const float blockWidth = float(used) * cellSize.x + float(std::max(used - 1, 0)) * spacing.x;
     float anchorX = 0.0f, startX = padding.left;
-    if (alignment == GridAlign::Center) {
+    // From one column to the next, the anchors move by anchorStep and the offset from them by stepX.
+    float anchorStep = 0.0f, stepX = cellSize.x + spacing.x;
+    float cellWidth = cellSize.x;
+    if (cellSize.x == 0.0f) {
+        // Each column spans an equal fraction of the grid, and its size takes off an equal share of
+        // the padding and gaps. Four columns with padding 10 and 10 and spacing 8 take off 11 each:
+        // in a grid of 444 the cells are 111 - 11 = 100 wide.
+        anchorStep = 1.0f / float(cols);
+        cellWidth = -MinWidth() / float(cols);
+        stepX = cellWidth + spacing.x;
+        // A short single row moves by whole or half columns to keep its alignment.
+        float lead = 0.0f;
+        if (alignment == GridAlign::Center) lead = float(cols - used) * 0.5f;
+        else if (alignment == GridAlign::Right) lead = float(cols - used);
+        anchorX = lead * anchorStep;
+        startX += lead * stepX;
+    } else if (alignment == GridAlign::Center) {
         anchorX = 0.5f;
         // Relative to the middle anchor: padding 10 left and 30 right with a block of 200 starts
         // at -110, so unequal padding shifts the centre by -10.
@@ -72,11 +93,14 @@
         UIRect* r = child->GetComponent<UIRect>();
         if (!r) continue;
         const int row = i / cols, col = i % cols;
-        r->anchorMin = r->anchorMax = {anchorX, 1.0f};
-        r->sizeDelta = cellSize;
+        // One point for a fixed width; for stretched columns, the column's fraction of the grid.
+        r->anchorMin = {anchorX + float(col) * anchorStep, 1.0f};
+        r->anchorMax = {anchorX + float(col + 1) * anchorStep, 1.0f};
+        r->sizeDelta = {cellWidth, cellSize.y};
         // Positions refer to the pivot, so its share of the cell is added. Column 2 with cells of
         // 100, spacing 10 and pivot 0.5 adds 220 + 50 to startX. Y grows upward, hence the minus.
-        r->anchoredPosition = {startX + float(col) * (cellSize.x + spacing.x) + r->pivot.x * cellSize.x,
+        // A stretched cell adds the pivot's share of its (negative) size beyond the anchors instead.
+        r->anchoredPosition = {startX + float(col) * stepX + r->pivot.x * cellWidth,
                                -(padding.top + float(row) * (cellSize.y + spacing.y) + (1.0f - r->pivot.y) * cellSize.y)};
         ++i;
     }
